The benchmark spells out its read and write comparison twice. The speed share, the MB/s columns and their headings exist once for reading and once for writing, and the two goal limits are stated both in the check and again as literal text in the closing line. The condensed print policy is also named twice, once for building documents and once for the timed engine write. A change to one copy can silently leave the other behind, and the report would then mislead. State each of these rules once, and keep the measured work, the printed report and the exit code as they are.

The benchmark compares two operations, reading and writing, on two sides, the engine and the library. The present FFigures flattens that into four unrelated doubles: EngineRead, EngineWrite, LibraryRead and LibraryWrite. Nothing in the type says that EngineRead belongs with LibraryRead, so the code that uses the figures has to pair them up by hand each time.

That pairing happens in main, and it happens twice. ReadShare is LibraryRead over EngineRead, and WriteShare is LibraryWrite over EngineWrite. The row's printf then divides Megabytes by each of the four times, and its format string contains the group "%10.1f %10.1f %6.2f" twice. The heading line has the same shape, with "library" and "share" passed once per operation. Swapping two arguments there would still compile and would print plausible numbers under the wrong heading.

The goals have a similar problem. The check compares against 0.5 and 0.6, while the closing line has "read share >= 0.50, write share >= 0.60" typed into its text. If somebody raises the write limit in the condition and misses the string, the run judges by one limit and announces another. A benchmark report is read by people who trust that line, so this is the copy I most want to get rid of.

The third repetition is the writer. Condensed creates a TJsonWriterFactory with TCondensedJsonPrintPolicy, and the timed engine write in Measure names the same factory and policy again. The comment above Condensed promises that both use the same policy, but only the author's care keeps that promise. If the two drifted apart, the engine would be timed writing a text of a different size from the one that the MB/s figures are based on.

The natural unit is therefore one operation with its two best times. I introduce FBestTimes with an Engine and a Library member, and FFigures becomes a Read and a Write of that type. The share, the heading and the row's columns all follow from those two times, so they become members of FBestTimes. Both starting values stay at 1e30, because TimeOnce keeps a minimum and the first round has to replace them.

I considered going further and giving each side a type of its own with read and write steps, so that Measure would loop over sides. I decide against it. The two sides differ in what they parse from, in how they keep the tree and in how they release their output, and the lambdas in Measure show those differences right where the clock runs. Hiding them behind a common interface would make it harder to see what is timed, which matters more here than saving a few lines.

I also considered an array of results indexed by operation. That would remove the last repetition, the two calls for Read and Write, but it would replace readable names with indexes, and the two goals would need a table beside it. Two named members are enough for two operations.

The limits become ReadGoal and WriteGoal next to Rounds, since they are settings of the benchmark in the same sense. FFigures gets MeetGoals, which tests both shares with the same greater-or-equal comparison as now. The closing line prints the constants with "%.2f", so 0.5 appears as 0.50 and 0.6 as 0.60, and the text comes out exactly as it is today.

For the writer I add WriteCondensed, which takes the root and the string to write into. Condensed calls it with its local Text, and the timed engine write calls it with Out. The timed lambda still calls ToSharedRef, creates the writer and serializes between the two clock readings. The only difference is one more plain function call per document, which should be negligible beside serializing a whole document. The release step, which folds Out.Len() into GSink and empties Out, stays outside the timing.

Take a document of 2 MB with a best read time of 16 ms for the engine and 8 ms for the library. Under the present lines ReadShare is 8 / 16 = 0.50, and the row shows 125.0, 250.0 and 0.50 in the read group. Under the new lines Read.Engine is 0.016 and Read.Library is 0.008, Share() gives the same 0.50, and Print writes the same three numbers. Since the comparison is greater-or-equal, a share of exactly 0.5 meets the read goal both before and after.

If the write times are also 16 ms and 8 ms, the write share is 0.50 as well, but that is below 0.6. The present condition sets bGoalsMet to false for this document, and MeetGoals returns false for it too. Because bGoalsMet is combined with its earlier value, a later document that does well cannot turn it back to true. The closing line then says "not met", and main still returns 0, as the comment beside the check says.

Spacing needs care, because one printf per row becomes several. The present format has two spaces before each group of three columns, so I put those two spaces at the start of the format string in both PrintHeading and Print. The first call prints the "%-20s %8.2f" part without a trailing space, and the newline comes last. The joined text is then the same, character for character. The row is still printed after Measure returns, so a document that fails to read back leaves no half-finished row behind.

The comments have to move with the code they explain. The remark about the inverse ratio, with its example of 10 ms against 16 ms giving 0.625, belongs beside Share, and the remark about the starting values belongs beside the two times. The comment on Condensed described an agreement between two places. Now that the policy has one home, that comment belongs on WriteCondensed and should say that the timed write goes through it.

There is no separate test to extend here, since the program is itself a measurement and its timings vary between runs. What is worth checking is the fixed part of the output: the heading line and the goals line should match the present ones exactly, and the columns of each row should still line up under their headings. It is also worth confirming by hand that a pair such as 16 ms and 8 ms passes for reading and fails for writing, since that covers both limits and the direction of the ratio.

@@ -24,6 +24,11 @@
 	// larger.
 	constexpr SIZE_T TargetBytes = 2 * 1024 * 1024;
 	constexpr int32 Rounds = 25;
+
+	// The lowest shares of the library's speed that count as good enough. The check and the closing
+	// line of the report both take them from here.
+	constexpr double ReadGoal = 0.5;
+	constexpr double WriteGoal = 0.6;
 
 	// Two entries are not ASCII, so character and byte counts differ: "Café" is 4 characters but 5
 	// bytes in UTF-8, and "金属" is 2 characters but 6 bytes.
@@ -79,11 +84,17 @@
 		return Record;
 	}
 
-	// Serializes without optional whitespace, the same print policy the timed engine write uses.
+	// Serializes without optional whitespace. The documents are built through this function and the
+	// timed engine write calls it too, so both use the same print policy.
+	void WriteCondensed(const TSharedRef<FJsonObject>& Root, FString& Out)
+	{
+		FJsonSerializer::Serialize(Root, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out));
+	}
+
 	FString Condensed(const TSharedRef<FJsonObject>& Root)
 	{
 		FString Text;
-		FJsonSerializer::Serialize(Root, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
+		WriteCondensed(Root, Text);
 		return Text;
 	}
 
@@ -176,13 +187,38 @@
 	// unused.
 	volatile SIZE_T GSink = 0;
 
+	// The best times in seconds of one operation, reading or writing, on both sides.
+	struct FBestTimes
+	{
+		// The starting values are far above any real time, so the first round replaces them.
+		double Engine = 1e30;
+		double Library = 1e30;
+
+		// Both sides handle the same document, so the ratio of speeds is the inverse ratio of
+		// times: 10 ms for the library against 16 ms for the engine gives 0.625.
+		double Share() const { return Library / Engine; }
+
+		// The headings of the three columns that Print fills. The widths of the two must agree.
+		static void PrintHeading(const char* Operation)
+		{
+			std::printf("  %10s %10s %6s", Operation, "library", "share");
+		}
+
+		// The speeds of both sides in MB/s for a document of the given size, then the share.
+		void Print(double Megabytes) const
+		{
+			std::printf("  %10.1f %10.1f %6.2f", Megabytes / Engine, Megabytes / Library, Share());
+		}
+	};
+
+	// The figures of one document.
 	struct FFigures
 	{
-		// The starting values are far above any real time, so the first round replaces them.
-		double EngineRead = 1e30;
-		double EngineWrite = 1e30;
-		double LibraryRead = 1e30;
-		double LibraryWrite = 1e30;
+		FBestTimes Read;
+		FBestTimes Write;
+
+		// A share equal to its goal meets it.
+		bool MeetGoals() const { return Read.Share() >= ReadGoal && Write.Share() >= WriteGoal; }
 	};
 
 	// Returns the best time in seconds for the four operations on one text. Each write uses the
@@ -205,7 +241,7 @@
 		{
 			// The release step moves the new tree into Tree for the write below. That frees the
 			// previous round's tree off the clock and leaves Object empty for the next read.
-			TimeOnce(Figures.EngineRead,
+			TimeOnce(Figures.Read.Engine,
 				[&] { FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object); },
 				[&] { Tree = MoveTemp(Object); Object.Reset(); });
 			// Without a tree the engine write has nothing to serialize, and ToSharedRef needs a
@@ -218,15 +254,15 @@
 			// A fresh document each round makes the parser pay for its allocations. Swap hands the
 			// parsed tree to Document for the library write, and Reset then frees the one from the
 			// round before.
-			TimeOnce(Figures.LibraryRead,
+			TimeOnce(Figures.Read.Library,
 				[&] { Parsed = MakeUnique<rapidjson::Document>(); Parsed->Parse(Bytes.data(), Bytes.size()); },
 				[&] { GSink = GSink + (SIZE_T)Parsed->IsObject(); Document.Swap(*Parsed); Parsed.Reset(); });
 			// Out is emptied after the clock stops, so the next round grows its string from
 			// nothing, as the library does with its new buffer.
-			TimeOnce(Figures.EngineWrite,
-				[&] { FJsonSerializer::Serialize(Tree.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)); },
+			TimeOnce(Figures.Write.Engine,
+				[&] { WriteCondensed(Tree.ToSharedRef(), Out); },
 				[&] { GSink = GSink + (SIZE_T)Out.Len(); Out.Empty(); });
-			TimeOnce(Figures.LibraryWrite,
+			TimeOnce(Figures.Write.Library,
 				[&] {
 					Buffer = MakeUnique<rapidjson::StringBuffer>();
 					rapidjson::Writer<rapidjson::StringBuffer> Writer(*Buffer);
@@ -251,24 +287,25 @@
 		{"long strings", MakeLongStrings()},
 	};
 	std::printf("best of %d rounds of thread CPU time; MB/s of each document's UTF-8 size; share = stand-in speed / library speed\n", Rounds);
-	std::printf("%-20s %8s  %10s %10s %6s  %10s %10s %6s\n", "document", "MB", "read", "library", "share", "write", "library", "share");
+	std::printf("%-20s %8s", "document", "MB");
+	FBestTimes::PrintHeading("read");
+	FBestTimes::PrintHeading("write");
+	std::printf("\n");
 	bool bGoalsMet = true;
 	for (const FDocument& Document : Documents)
 	{
 		const double Megabytes = (double)FTCHARToUTF8(Document.Text).Length() / (1024.0 * 1024.0);
 		const FFigures Figures = Measure(Document.Text);
-		// Both sides handle the same document, so the ratio of speeds is the inverse ratio of
-		// times: 10 ms for the library against 16 ms for the engine gives 0.625.
-		const double ReadShare = Figures.LibraryRead / Figures.EngineRead;
-		const double WriteShare = Figures.LibraryWrite / Figures.EngineWrite;
 		// One document below either limit settles the result for the whole run. It is reported in
 		// the text alone; the exit code stays 0.
-		bGoalsMet = bGoalsMet && ReadShare >= 0.5 && WriteShare >= 0.6;
-		std::printf("%-20s %8.2f  %10.1f %10.1f %6.2f  %10.1f %10.1f %6.2f\n", Document.Name, Megabytes,
-			Megabytes / Figures.EngineRead, Megabytes / Figures.LibraryRead, ReadShare,
-			Megabytes / Figures.EngineWrite, Megabytes / Figures.LibraryWrite, WriteShare);
-	}
-	std::printf("goals (read share >= 0.50, write share >= 0.60 on every document): %s\n", bGoalsMet ? "met" : "not met");
+		bGoalsMet = bGoalsMet && Figures.MeetGoals();
+		std::printf("%-20s %8.2f", Document.Name, Megabytes);
+		Figures.Read.Print(Megabytes);
+		Figures.Write.Print(Megabytes);
+		std::printf("\n");
+	}
+	std::printf("goals (read share >= %.2f, write share >= %.2f on every document): %s\n", ReadGoal, WriteGoal,
+		bGoalsMet ? "met" : "not met");
 	UE::Benchmarks::FStallMeter::PrintNoGameThreadWork("the throughput of the JSON reader and writer alone, in thread CPU time, outside any engine loop");
 	return 0;
 }
